On the draft road for large messages, four requests each spell out the same scaffolding by hand: creating the draft, posting a small attachment, opening an upload session and deleting an abandoned draft. Each one repeats the draft token, the shared client, the bearer request and the options, so what really differs (method, address and body) is hard to pick out, and a change to how such a step is made has to be repeated four times. State that scaffolding once for these four requests. The requests sent, their order, the retries and the error texts must stay as they are.

The draft road makes four requests that have the same shape: the POST that creates the draft from the MIME, the DELETE inside `drop`, the POST to `/attachments`, and the POST to `/attachments/createUploadSession`. Each of them calls `with_purpose<std::string>` with `kDraft`, passes it a lambda that takes the token, and has that lambda call `exchange` with `client`, a second lambda that builds the request, and `options`. The three POSTs fill in a body in the inner lambda, while the DELETE only returns what `authorized` gives.

What differs between the four is small: a method, a URL and a body. Today those three values sit two lambdas deep, surrounded by lines that say the same thing each time. A reader who wants to check that a small attachment is posted as JSON to the right address has to read past the token handling first. If the way a draft step is made ever changes, four places have to change together, and one that is missed would still compile.

I therefore put the scaffolding in one coroutine, `draft_request`, which takes `auth`, the client, the options, and then the method, the URL and the body. It names `TokenPurpose::GraphDraft` itself, so a call site can no longer pick the wrong purpose for one of these steps. Each call then reads as a plain statement of the request. The checks that follow, such as `if (!made)` or `if (!session)`, stay as they are, because the result type is still `GraphResult<std::string>`.

A local lambda inside `send_by_draft` would also work and would save passing `auth`, `client` and `options`. I prefer a function in the anonymous namespace, because the function that runs the draft road is already long and because `drop` is itself a coroutine lambda. A free function has no closure whose lifetime matters, and its dependencies show in its signature. The other option, a helper that takes a callable building the request, would keep one of the two nested lambdas at every call site and so solve only half of the problem.

Lifetimes need care here, since these are coroutines. `method`, `url` and `body` are taken by value, so they live in the frame of `draft_request`. The two lambdas capture them by reference, and the frame stays alive until the `co_await` on `with_purpose` has finished. The token is still captured by value in the inner lambda, as it is now. `auth` and `options` are references and `client` is a pointer, but every caller awaits the call at once, so what they refer to outlives it.

The inner lambda must be able to run more than once, because a request can be repeated after throttling or with a refreshed token. For that reason it assigns `req.body = body` as a copy and does not move from it; a move would send an empty body on the second attempt. The cost per attempt does not grow: the present lines also copy `encoded`, `attached` or `asked` into a new `Body` each time. The encoded strings are now moved into the call, so they are released when their step ends. For the MIME text, that means it no longer stays in memory while the attachments are uploaded.

Take a file of 1 MiB, which goes by the single POST. Under the present lines, `attached` holds the text from `file_attachment(file)`, and the request is a POST to `draft + "/attachments"` with `Body::json(attached)`. Under the new lines, the same text is passed directly as `Body::json(file_attachment(file))`, and the request has the same method, address and body. For a file of 5 MiB, the present lines send `Body::json(asked)` to `draft + "/attachments/createUploadSession"`, and the new lines send the result of `session_request(file)` to the same address, after which `uploadUrl` is read from the answer as before.

The DELETE is the one step that has no body today. It now passes `Body::none()`, which is the same empty value that a `Request` starts with, so assigning it changes nothing in what goes out. I pass it explicitly and give the parameter no default, so that a future POST cannot forget its body silently. The result of the DELETE is still discarded, and the original failure is still the answer.

The request that finally sends the draft is not part of this. A lost answer to it probably has to be treated differently, because the mail may already have gone out, and it likely should not share the kept connections. Adding parameters for that case would make the helper harder to read for the four steps that are alike, so I leave it in its own form.

No caller sees a difference, so the existing tests should hold unchanged. What a test of this road should pin down is the sequence of method, path and content type for one small and one large attachment, and the DELETE after a failed attachment. It is also worth checking that a draft creation answered first with 429 and then with success carries the same complete body both times, since that is where a wrongly moved `body` would show.

@@ -210,6 +210,24 @@
       .dump();
 }
 
+// One request of the draft road on `client`, with a token of the draft
+// grant; the answer's body on 2xx. `body` is copied into every attempt.
+asio::awaitable<GraphResult<std::string>> draft_request(const microsoft::MicrosoftAuth& auth,
+                                                        const platform::http::Client* client, const Options& options,
+                                                        std::string method, std::string url,
+                                                        platform::http::Body body) {
+  co_return co_await with_purpose<std::string>(auth, TokenPurpose::GraphDraft, [&](std::string token) {
+    return exchange(
+        client,
+        [&, token] {
+          auto req = authorized(method, url, token);
+          req.body = body;
+          return req;
+        },
+        options);
+  });
+}
+
 asio::awaitable<GraphResult<void>> send_by_draft(const microsoft::MicrosoftAuth& auth, std::string_view mime,
                                                  std::span<const outbox::OutgoingFile> uploads,
                                                  const Options& options) {
@@ -224,17 +242,9 @@
   if (!http_client) co_return std::unexpected(std::move(http_client.error()));
   const platform::http::Client* client = &*http_client;
 
-  const std::string encoded = shared::encoding::base64_encode(mime);
-  auto made = co_await with_purpose<std::string>(auth, kDraft, [&](std::string token) {
-    return exchange(
-        client,
-        [&, token] {
-          auto req = authorized("POST", options.root + "/me/messages", token);
-          req.body = platform::http::Body::bytes(encoded, "text/plain");
-          return req;
-        },
-        options);
-  });
+  auto made = co_await draft_request(
+      auth, client, options, "POST", options.root + "/me/messages",
+      platform::http::Body::bytes(shared::encoding::base64_encode(mime), "text/plain"));
   if (!made) co_return std::unexpected(std::move(made.error()));
   auto id = member(*made, "id");
   if (!id) co_return std::unexpected(MailError::final_(fmt::format("{}: a Microsoft não devolveu o rascunho.", label())));
@@ -242,9 +252,7 @@
 
   // A draft that will not be sent is not left among the user's drafts.
   auto drop = [&](MailError error) -> asio::awaitable<GraphResult<void>> {
-    auto dropped = co_await with_purpose<std::string>(auth, kDraft, [&](std::string token) {
-      return exchange(client, [&, token] { return authorized("DELETE", draft, token); }, options);
-    });
+    auto dropped = co_await draft_request(auth, client, options, "DELETE", draft, platform::http::Body::none());
     (void)dropped;  // a draft that stays is the lesser harm; the failure is the answer
     co_return std::unexpected(std::move(error));
   };
@@ -253,31 +261,13 @@
     // Graph takes a file under 3 MB in one POST of the draft's attachments,
     // a larger one through an upload session.
     if (file.bytes.size() < kSessionMin) {
-      const std::string attached = file_attachment(file);
-      auto posted = co_await with_purpose<std::string>(auth, kDraft, [&](std::string token) {
-        return exchange(
-            client,
-            [&, token] {
-              auto req = authorized("POST", draft + "/attachments", token);
-              req.body = platform::http::Body::json(attached);
-              return req;
-            },
-            options);
-      });
+      auto posted = co_await draft_request(auth, client, options, "POST", draft + "/attachments",
+                                           platform::http::Body::json(file_attachment(file)));
       if (!posted) co_return co_await drop(std::move(posted.error()));
       continue;
     }
-    const std::string asked = session_request(file);
-    auto session = co_await with_purpose<std::string>(auth, kDraft, [&](std::string token) {
-      return exchange(
-          client,
-          [&, token] {
-            auto req = authorized("POST", draft + "/attachments/createUploadSession", token);
-            req.body = platform::http::Body::json(asked);
-            return req;
-          },
-          options);
-    });
+    auto session = co_await draft_request(auth, client, options, "POST", draft + "/attachments/createUploadSession",
+                                          platform::http::Body::json(session_request(file)));
     if (!session) co_return co_await drop(std::move(session.error()));
     auto url = member(*session, "uploadUrl");
     if (!url)
